The date code spells out the YYYY-MM-DD layout twice. `parse` and `parse_rfc3339` each list the same field positions, check the same two hyphens and build the date themselves, and each reads its digit fields in its own way. Anyone who touches the layout has to keep both copies in step, and a slip in one would make the two parsers disagree about the same date text. Let both share one reading of the date and one way of reading a digit field. Results must stay exactly as they are, including which of its two reasons `parse` gives for a refusal.

The form YYYY-MM-DD is written down twice today. `parse` takes four characters at 0, two at 5 and two at 8, and wants a hyphen at 4 and at 7. `parse_rfc3339` does the same with the first ten characters of a timestamp. Both then build a `Date` from the three numbers and ask `ok()` whether the day exists.

The digit reading has also split in two. `digits` converts a whole view and knows nothing about positions, so `parse` cuts out each field with `substr` after checking that the text has exactly ten characters. `parse_rfc3339` cannot rely on a fixed length, so it wraps `digits` in a local lambda, `num`, which first tests that the field lies inside the text and then casts the `unsigned` value to `int`. What both functions really need is the number in a fixed-width field, if that field is there.

I therefore let `digits` take the text, a position and a length, with the bounds test from `num` as its first line. The separate test for an empty view can go, because every call asks for two or four characters, and a field that runs past the end already gives an empty result. The lambda then has no work left. The remark that `v` cannot overflow still holds, since no call asks for more than four characters.

The return type needs some care. The timestamp code computes the offset as `(*oh * 60 + *om) * (s[i] == '-' ? -1 : 1)`. If `digits` kept returning `unsigned` and the lambda's cast disappeared, an offset of -05:30 would multiply 330u by -1 in unsigned arithmetic and give 4294966966 where -330 is meant, assuming a 32-bit `unsigned`. So `digits` returns `int`, which suits the year and all the time arithmetic. Only the month and day constructors want `unsigned`, and those two casts sit in one place.

On top of that I add a small helper, `leading_date`, which reads the date at the head of a text and ignores whatever follows. It reads the three numbers first and looks at the hyphens afterwards. That order matters: a day read at position 8 proves that there are at least ten characters, so the indexes 4 and 7 are safe. For "2025-03" the day field would end at 10, beyond the seven characters present, so the result is empty before any separator is indexed.

The helper deliberately does not call `ok()`. `parse` tells two failures apart, `kNotADate` for a wrong form and `kOutOfRange` for a day that does not exist, and an empty optional could not carry that difference. Take "2025-02-30": today the fields give 2025, 2 and 30, `ok()` is false and the answer is `kOutOfRange`. With the helper the same `Date` comes back, `parse` asks `ok()` itself, and the answer is still `kOutOfRange`. "2025/02/30" fails on the separators both ways and gives `kNotADate`.

Another route would be for `parse_rfc3339` to call `parse` on its first ten characters. That also works, but `substr(0, 10)` would hide where the bounds guarantee comes from, and the timestamp function would receive a reason that it has no use for. The opposite route, with `parse` relying on the helper alone, would be wrong: "2025-03-04T10:00:00Z" starts with a good date, yet `parse` must refuse it. So `parse` keeps its test for exactly ten characters, with a comment saying why it is needed.

In `parse_rfc3339` the time fields are still read at 11, 14 and 17, now through `digits` directly. A seconds field at 17 still proves at least 19 characters, so the indexes 10, 13 and 16 are in range once the numbers have been tested. Some checks now happen in a different order, but every refusal there is the same empty optional, so a caller cannot tell. The date is now held in an optional, so the `ok()` test and the conversion to `sys_days` have to dereference it.

As an example, "2024-06-10T06:13:20.5+02:00" has its sign at index 21. Today `num` reads 2 at 22 and 0 at 25, and `offset_min` becomes 120. After the change `digits` reads the same positions with the same bounds test and gives the same two numbers, so 7200 seconds still come off. If the text stops after "+02:", the minutes field would run past the end and the result is empty, as it is now.

The signatures of both public functions stay as they are. The code that reads datasets calls `parse_rfc3339`, and the income and project code calls `parse`, so none of it needs to change. Tests should pin down both refusal reasons of `parse`, a full timestamp passed to it, a text cut off inside the day field, and a timestamp with a negative offset such as -05:30, since a slip in signedness would show there. Some of these cases probably have tests already, which I still have to check.

@@ -17,16 +17,27 @@
 namespace tavio::date {
 namespace {
 
-// The value of `s` when it is non-empty and all ASCII digits.
-std::optional<unsigned> digits(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    unsigned v = 0;
-    for (char c : s) {
+// The value of the `len` characters of `s` from `pos`, when `s` reaches that far and they are all
+// ASCII digits.
+std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t len) {
+    if (pos + len > s.size()) return std::nullopt;
+    int v = 0;
+    for (char c : s.substr(pos, len)) {
         if (c < '0' || c > '9') return std::nullopt;
-        // The callers here pass at most four characters, so v cannot overflow.
-        v = v * 10 + static_cast<unsigned>(c - '0');
+        // The callers here ask for at most four characters, so v cannot overflow.
+        v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The "YYYY-MM-DD" at the head of `s`; what follows it is not looked at. The day need not exist:
+// the caller asks ok(), so that it can tell a wrong form from an impossible day.
+std::optional<Date> leading_date(std::string_view s) {
+    const auto y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+    // A day read at 8 proves at least ten characters, so the indexes 4 and 7 are in range.
+    if (!y || !m || !d || s[4] != '-' || s[7] != '-') return std::nullopt;
+    return Date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+                std::chrono::day{static_cast<unsigned>(*d)}};
 }
 
 }  // namespace
@@ -37,15 +48,14 @@
 }
 
 std::expected<Date, std::string_view> parse(std::string_view text) {
-    // The length test comes first because it makes the fixed positions used here and below valid.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::unexpected(kNotADate);
-    const auto y = digits(text.substr(0, 4)), m = digits(text.substr(5, 2)), d = digits(text.substr(8, 2));
-    if (!y || !m || !d) return std::unexpected(kNotADate);
-    const Date date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m}, std::chrono::day{*d}};
+    // leading_date ignores what follows the date, so a longer text is refused here.
+    if (text.size() != 10) return std::unexpected(kNotADate);
+    const auto date = leading_date(text);
+    if (!date) return std::unexpected(kNotADate);
     // 2025-02-30 has the right form and gets this far, so it is refused as out of range and not as
     // a non-date.
-    if (!date.ok()) return std::unexpected(kOutOfRange);
-    return date;
+    if (!date->ok()) return std::unexpected(kOutOfRange);
+    return *date;
 }
 
 std::string_view date_part(std::string_view timestamp) {
@@ -93,20 +103,13 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
     using namespace std::chrono;
-    auto num = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-        if (pos + len > s.size()) return std::nullopt;
-        const auto v = digits(s.substr(pos, len));
-        if (!v) return std::nullopt;
-        return static_cast<int>(*v);
-    };
-    const auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
+    const auto ymd = leading_date(s);
+    const auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
     // The numbers are tested before the separators: a seconds field read at 17 proves at least 19
-    // characters, so the indexes up to 16, and 10 below, are in range.
-    if (!y || !mo || !d || !h || !mi || !se || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
+    // characters, so the indexes 13 and 16, and 10 below, are in range.
+    if (!ymd || !h || !mi || !se || s[13] != ':' || s[16] != ':') return std::nullopt;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    const Date ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
+    if (!ymd->ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
     std::size_t i = 19;
     std::int64_t nanos = 0;
     if (i < s.size() && s[i] == '.') {
@@ -123,7 +126,7 @@
     if (s[i] == 'Z' || s[i] == 'z') {
         ++i;
     } else if (s[i] == '+' || s[i] == '-') {
-        const auto oh = num(i + 1, 2), om = num(i + 4, 2);
+        const auto oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
         // The minutes read at i + 4 succeeded by the time s[i + 3] is looked at, so that index is
         // in range.
         if (!oh || !om || s[i + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
@@ -133,7 +136,7 @@
         return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    const std::int64_t day_count = sys_days{ymd}.time_since_epoch().count();
+    const std::int64_t day_count = sys_days{*ymd}.time_since_epoch().count();
     // The offset is subtracted to reach UTC: 06:13:20+02:00 has offset_min 120, so 7200 seconds
     // come off and leave 04:13:20.
     return Timestamp{day_count * 86400 + *h * 3600 + *mi * 60 + *se - offset_min * 60, nanos, *se == 60};
